The check that no German is left in the English window takes a source with a blank at its start or end for German-only even when its English is the same. A correct caption such as "Port: " would fail it. Such texts should not count as German, while really translated ones still do, and a test should cover both.

GermanOnlyTexts collects the sources whose English differs, and NoGermanSourceTextIsLeftInTheEnglishWindow then fails for any shown text found in that set. The comparison is lopsided: it trims the translation but leaves the source as read. A source that begins or ends with a blank therefore can never equal its translation, whatever the English says, and it always lands in the set.

Take the source "Port: " with the translation "Port: ". Today the translation becomes "Port:", which is unequal to "Port: ", so the source is collected, and an English window rightly showing "Port: " would be reported as German. With both sides trimmed, "Port:" equals "Port:" and the text stays out. For "Seite: " with the translation "Side: ", the trimmed texts still differ, so the source is collected as before. I insert the untrimmed source into the set, because the window check looks up each shown text exactly as the widget gives it.

Comparing both texts untrimmed would also cure this example. I prefer trimming both, because a pair that differs only in its surrounding blanks contains no German, and because this can only take entries out of the set, so no new text can start to fail the window check. The floor of more than 100 texts stays. The few sources that drop out probably do not bring the set near that number, but this is worth checking against the real translation file.

The function opens the translation file itself, so a small example cannot reach the comparison. I let it take a QXmlStreamReader instead, and the window test opens the file and passes the reader in. Since that happens in the test body, a file that cannot be opened can now stop the test with ASSERT_TRUE instead of letting it run on. The new case should pin down one identical pair and one translated pair, both ending in a blank, and expect exactly "Seite: " back with its blank kept.

@@ -187,12 +187,9 @@
     EXPECT_EQ(replay(QLocale::English), german);
 }
 
-// German sources whose English differs, read from the translation file in the tree.
-QSet<QString> GermanOnlyTexts() {
-    QFile file(qEnvironmentVariable("KARTOPLAN_SOURCE_DIR") +
-               QStringLiteral("/translations/kartoplan_en.ts"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+// German sources whose English differs in more than the blanks around it, read from a
+// translation file.
+QSet<QString> GermanOnlyTexts(QXmlStreamReader& xml) {
     QSet<QString> texts;
     QString source;
     while (!xml.atEnd()) {
@@ -202,7 +199,7 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (translation.trimmed() != source)
+            if (translation.trimmed() != source.trimmed())
                 texts << source;
         }
     }
@@ -221,10 +218,23 @@
     return texts;
 }
 
+TEST(UiLanguage, BlanksAroundATextDoNotMakeItGerman) {
+    QXmlStreamReader xml(QByteArray(
+        "<TS>"
+        "<message><source>Port: </source><translation>Port: </translation></message>"
+        "<message><source>Seite: </source><translation>Side: </translation></message>"
+        "</TS>"));
+    EXPECT_EQ(GermanOnlyTexts(xml).values(), QStringList{"Seite: "});
+}
+
 TEST(UiLanguage, NoGermanSourceTextIsLeftInTheEnglishWindow) {
     const UiTranslation translation(QLocale::English, BuildFolder());
     ASSERT_TRUE(translation.Complete());
-    const QSet<QString> german = GermanOnlyTexts();
+    QFile file(qEnvironmentVariable("KARTOPLAN_SOURCE_DIR") +
+               QStringLiteral("/translations/kartoplan_en.ts"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const QSet<QString> german = GermanOnlyTexts(xml);
     ASSERT_GT(german.size(), 100);
 
     test::Copy copy;
